Uploading an ARGB32 texture, or reading the active target back into an ARGB32 or RGB24 one, converts through a shared buffer that grows to the whole image as RGBA and never shrinks. A single large texture therefore holds many megabytes for the rest of the process. The working memory of these conversions should stay small, whatever the image height, with the same texels and the same CPU pixels as today. The translation from stored byte order to RGBA, now written separately for single-pixel reads and for uploads, should also exist in one place.

The memory cost comes from `Scratch`. It returns a function-local static vector, resizes it upwards when a caller asks for more than it holds, and never gives anything back. That is a sensible design for a small buffer, because repeated conversions then allocate nothing. It is a poor one when the callers ask for an entire image.

Two callers do exactly that. `Apply` asks for `pixels_.size()` bytes when `format_` is ARGB32, and reorders the whole texture before handing it to GL. `ReadPixels` asks for `rowPixels * src.height * 4` bytes when the format is not RGBA32, reads the whole rectangle as RGBA, and then converts it row by row. The high-water mark of either one stays allocated until the process ends.

A concrete upload shows the scale. A 2048x2048 ARGB32 texture has 16777216 bytes of pixels, so one `Apply` makes the static buffer 16 MiB, on top of `pixels_` and the GL storage. A 1920x1080 read-back into RGB24 asks for 8294400 bytes, although the destination itself needs only 6220800. One such call is enough to fix that cost for good.

Neither conversion needs the whole image at once. Each pixel depends only on its own bytes, `glTexSubImage2D` accepts any range of rows, and `glReadPixels` accepts any rectangle inside the target. I can therefore work through the image in bands of whole rows and reuse the same small piece of memory for each band. GL has finished with client memory when either call returns, so overwriting the buffer for the next band is safe.

I set the limit at 512 * 512 * 4 bytes, which is 1 MiB. Any image up to 512x512 still goes through in a single band. The 2048x2048 upload has rows of 8192 bytes, so 128 rows fit, and the upload takes 16 bands. The 1920x1080 read-back fits 136 rows of 7680 bytes and takes eight bands, the last of 128 rows. A much smaller limit would save little more memory and would multiply the `glReadPixels` calls, which are probably the expensive part on tile-based hardware.

The simplest alternative is to shrink or free the scratch vector after each use. That removes the lasting cost but keeps the peak, and it makes a texture that is updated every frame allocate a full image each time. Another option is to read ARGB32 straight into `pixels_` and rotate the bytes in place. That would serve only one of the two read-back formats, and it cannot serve uploads, because `pixels_` has to keep its ARGB order. Bands cover all three cases with one mechanism.

The band arithmetic belongs in one file-local template, `ForEachBand`, which takes the width, the height and a visitor. It passes the visitor the first row, the number of rows and the RGBA memory. The row count is the number of rows that fit in the limit, raised to at least 1 and lowered to the height. The lower bound matters for a row wider than 262144 pixels: the division then gives 0, and without the bound the loop would never advance. In that case the buffer grows to one row, so the memory depends on the width at most, never on the height. The upper bound keeps a small image from asking for the full 1 MiB.

In `Apply`, the storage decision has to stay separate from the upload of the data. When the shape is new, `glTexImage2D` must still run once for the full size, and only then can the bands fill it. So for ARGB32 I let `data` be null: the existing `glTexImage2D` call then allocates level 0 without contents, and the bands follow. When the shape is unchanged, the full `glTexSubImage2D` must be skipped for ARGB32, because a null pointer there would not mean "no data". Both paths meet at the same band loop, which runs while the unpack alignment is still 1 and before the mipmaps are generated, so the mip chain is built from the finished level 0.

RGBA32 and RGB24 uploads do not change at all, since GL reads both directly from `pixels_`. The records `glWidth_`, `glHeight_`, `glFormat_` and `gpuBytes_` are set in the same branch from the same values as before.

In `ReadPixels`, the only new arithmetic is the offset of the band. The source row becomes `src.y + first`, and the destination row becomes `destY + first + row`. The rectangle checks cover the full rectangle, and every band lies inside it, so no further check is needed. The RGBA32 branch reads straight into CPU memory with a row length and uses no scratch memory, so it stays as it is.

The upload needs a routine that turns stored pixels into RGBA, the inverse of `StoreRgba`. Today that knowledge is spelled out once in the loop in `Apply` and again in the `switch` in `GetPixel32`. I want a single `LoadRgba` for both. For the stored ARGB32 bytes 40 10 20 30, the present `GetPixel32` returns r=10, g=20, b=30, a=40, and `LoadRgba` writes the bytes 10 20 30 40 into a `Color32`, which is the same value. An RGB24 pixel still gets alpha 255.

`GetPixels32` gains from the same routine. At present it copies RGBA32 in one go, but for the other formats it calls `GetPixel32` per pixel, with a compressed check and two clamps each time. One `LoadRgba` call over the whole texture replaces both paths. The compressed state needs care here, because the copy is safe today only through its length, which comes from the empty `pixels_`. The new call takes its count from `out`, so it must return early when `compressed_` is set. The colours are then default `Color32` values, as they are now.

`GetPixels32` will write an array of `Color32` as packed bytes for every format, just as `SetPixels32` reads one. The `static_assert` on the size of `Color32` currently sits inside `SetPixels32`, although it now guards both directions. I move it next to the conversion routines, where it states the assumption for the whole file.

Tests should aim at the seam between bands, since an error there would leave small textures correct. A 600x600 ARGB32 texture has rows of 2400 bytes, so its first band has 436 rows and its second 164. With a colour that varies by row, drawing the texture and reading it back should match on both sides of row 436. The same size should be read back into ARGB32 and into RGB24, including a case with a nonzero `destX` and `destY` where the pixels around the rectangle keep their values. A second `Apply` with changed pixels covers the unchanged-shape path, and `GetPixels32` on a compressed texture should still give default colours.

@@ -4,6 +4,9 @@
  * and LoadCompressed work on the GL side instead. uploaded_, glWidth_, glHeight_ and glFormat_
  * record what storage the GL texture has, so an upload of the same shape reuses it. compressed_
  * marks the state without CPU pixels, which Reinitialize or a newly decoded image ends.
+ *
+ * GL transfers that need another byte order than pixels_ has go through RGBA in bands of whole
+ * rows, so their working memory does not grow with the height of the image.
  */
 #include "engine/render/Texture2D.h"
 
@@ -27,13 +30,37 @@
   return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
-// Reused scratch memory for formats that need a conversion on upload or read-back.
+// The most RGBA memory that one step of a conversion uses, unless a single row is larger. An image
+// of up to 512x512 pixels is converted in one step.
+constexpr std::size_t kBandBytes = 512 * 512 * 4;
+
+// Reused scratch memory for formats that need a conversion on upload or read-back. ForEachBand
+// asks for one band at a time, which keeps the buffer small for the life of the process.
 std::vector<std::uint8_t>& Scratch(std::size_t size) {
   static std::vector<std::uint8_t> buffer;
   // The buffer only grows, so it may be larger than asked for and callers must keep their own byte
   // count. It is shared: the contents last until the next user writes to it.
   if (buffer.size() < size) buffer.resize(size);
   return buffer;
+}
+
+// Splits an image of width x height pixels (both at least 1) into bands of whole rows and calls
+// visit(firstRow, rowCount, rgba) for each, from row 0 upwards. `rgba` has room for the band as
+// tightly packed RGBA. It is the same memory for each band, so the visitor must be done with it
+// when it returns, and must not use Scratch itself.
+template <typename Visit>
+void ForEachBand(int width, int height, Visit visit) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  // A row larger than the limit still has to go through, so a band has at least one row. At 1920
+  // pixels a row is 7680 bytes and a band has 136 rows, so 1080 rows take eight bands.
+  const std::size_t fitting = std::max<std::size_t>(1, kBandBytes / rowBytes);
+  // A small image asks only for what it needs.
+  const int bandRows = static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
+  std::uint8_t* rgba = Scratch(rowBytes * static_cast<std::size_t>(bandRows)).data();
+  for (int first = 0; first < height; first += bandRows) {
+    // The last band holds the rows that are left.
+    visit(first, std::min(bandRows, height - first), rgba);
+  }
 }
 
 // Writes tightly packed RGBA into `dst` of `format`.
@@ -57,6 +84,31 @@
   }
 }
 
+// The inverse of StoreRgba: reads tightly packed pixels of `format` from `src` into RGBA.
+void LoadRgba(const std::uint8_t* src, std::uint8_t* rgba, std::size_t pixels, TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RGBA32:
+      std::memcpy(rgba, src, pixels * 4);
+      break;
+    case TextureFormat::ARGB32:
+      for (std::size_t i = 0; i < pixels; ++i, src += 4, rgba += 4) {
+        // Alpha moves to the back: the stored bytes 40 10 20 30 are read as 10 20 30 40.
+        rgba[0] = src[1]; rgba[1] = src[2]; rgba[2] = src[3]; rgba[3] = src[0];
+      }
+      break;
+    case TextureFormat::RGB24:
+      // The format has no alpha, so every pixel reads as opaque.
+      for (std::size_t i = 0; i < pixels; ++i, src += 3, rgba += 4) {
+        rgba[0] = src[0]; rgba[1] = src[1]; rgba[2] = src[2]; rgba[3] = 255;
+      }
+      break;
+  }
+}
+
+// StoreRgba and LoadRgba are given Color32 objects as packed 4-byte pixels; padding in Color32
+// would shift each pixel after the first.
+static_assert(sizeof(Color32) == 4);
+
 std::shared_ptr<Texture2D> SolidTexture(Color32 color) {
   auto t = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false);
   // Writes CPU memory only, so this works without a GL context; the first bind uploads the pixel
@@ -115,13 +167,9 @@
   if (compressed_) return {};
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const std::uint8_t* p = pixelAt(x, y);
-  switch (format_) {
-    case TextureFormat::RGBA32: return {p[0], p[1], p[2], p[3]};
-    case TextureFormat::ARGB32: return {p[1], p[2], p[3], p[0]};
-    case TextureFormat::RGB24: return {p[0], p[1], p[2], 255};
-  }
-  return {};
+  Color32 c;
+  LoadRgba(pixelAt(x, y), reinterpret_cast<std::uint8_t*>(&c), 1, format_);
+  return c;
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -142,14 +190,10 @@
 
 std::vector<Color32> Texture2D::GetPixels32() const {
   std::vector<Color32> out(static_cast<std::size_t>(width_) * height_);
-  if (format_ == TextureFormat::RGBA32) {
-    // The copy length comes from pixels_, which is empty after LoadCompressed; the colours then
-    // stay value-initialised.
-    std::memcpy(out.data(), pixels_.data(), pixels_.size());
-    return out;
-  }
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out[static_cast<std::size_t>(y) * width_ + x] = GetPixel32(x, y);
+  // pixels_ is empty after LoadCompressed, while width_ and height_ are not 0; the colours then
+  // stay value-initialised.
+  if (compressed_) return out;
+  LoadRgba(pixels_.data(), reinterpret_cast<std::uint8_t*>(out.data()), out.size(), format_);
   return out;
 }
 
@@ -164,9 +208,7 @@
                " pixels");
     return false;
   }
-  // The cast below reads the colours as packed 4-byte pixels; padding in Color32 would shift each
-  // pixel after the first.
-  static_assert(sizeof(Color32) == 4);
+  // Color32 has the layout of an RGBA pixel, so the colours are read in place.
   StoreRgba(reinterpret_cast<const std::uint8_t*>(colors.data()), pixels_.data(), count, format_);
   return true;
 }
@@ -224,23 +266,16 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   const bool rgb = format_ == TextureFormat::RGB24;
   const GLenum glFormat = rgb ? GL_RGB : GL_RGBA;
-  const std::uint8_t* data = pixels_.data();
-  if (format_ == TextureFormat::ARGB32) {
-    // The reordering goes to scratch memory so that pixels_ keeps its ARGB order: 40 10 20 30 is
-    // uploaded as 10 20 30 40.
-    auto& scratch = Scratch(pixels_.size());
-    const std::uint8_t* s = pixels_.data();
-    std::uint8_t* d = scratch.data();
-    for (std::size_t i = 0, n = pixels_.size() / 4; i < n; ++i, s += 4, d += 4) {
-      d[0] = s[1]; d[1] = s[2]; d[2] = s[3]; d[3] = s[0];
-    }
-    data = scratch.data();
-  }
+  // GL cannot read ARGB order, so ARGB32 pixels are uploaded in converted bands further down. The
+  // null pointer makes glTexImage2D allocate the storage for them without filling it.
+  const bool inBands = format_ == TextureFormat::ARGB32;
+  const std::uint8_t* data = inBands ? nullptr : pixels_.data();
   // uploaded_ is part of the test because glTexSubImage2D needs existing storage. Going between
   // RGBA32 and ARGB32 counts as a new shape, although both are stored as RGBA8.
   const bool sameShape = uploaded_ && glWidth_ == width_ && glHeight_ == height_ && glFormat_ == format_;
   if (sameShape) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, glFormat, GL_UNSIGNED_BYTE, data);
+    // Here a null pointer would not mean "no data", so the call is left out for the banded upload.
+    if (!inBands) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, glFormat, GL_UNSIGNED_BYTE, data);
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, width_, height_, 0, glFormat, GL_UNSIGNED_BYTE, data);
     glWidth_ = width_;
@@ -251,6 +286,15 @@
     gpuHasMipmaps_ = false;
     gpuBytes_ = pixels_.size();
     MarkSamplerDirty();
+  }
+  if (inBands) {
+    // The storage has the right shape by now, whether it was kept or just made. The reordering
+    // goes to scratch memory so that pixels_ keeps its ARGB order.
+    ForEachBand(width_, height_, [&](int first, int rows, std::uint8_t* rgba) {
+      LoadRgba(pixelAt(0, first), rgba, static_cast<std::size_t>(width_) * rows, format_);
+      // GL has copied the band when the call returns, so the next one may overwrite it.
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width_, rows, glFormat, GL_UNSIGNED_BYTE, rgba);
+    });
   }
   // Restores GL's default, so that other uploads do not inherit the tight packing.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -477,12 +521,14 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   } else {
     const std::size_t rowPixels = static_cast<std::size_t>(src.width);
-    // The read is done as RGBA, then converted row by row, because a destination row can be wider
-    // than the rectangle.
-    auto& scratch = Scratch(rowPixels * src.height * 4);
-    glReadPixels(src.x, src.y, src.width, src.height, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
-    for (int row = 0; row < src.height; ++row)
-      StoreRgba(scratch.data() + row * rowPixels * 4, pixelAt(destX, destY + row), rowPixels, format_);
+    // Each band is read as RGBA, then converted row by row, because a destination row can be wider
+    // than the rectangle. `first` counts from the bottom of the rectangle, so it moves the source
+    // and the destination alike.
+    ForEachBand(src.width, src.height, [&](int first, int rows, std::uint8_t* rgba) {
+      glReadPixels(src.x, src.y + first, src.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+      for (int row = 0; row < rows; ++row)
+        StoreRgba(rgba + row * rowPixels * 4, pixelAt(destX, destY + first + row), rowPixels, format_);
+    });
   }
   // Puts the pack alignment back to GL's default for other read-backs.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
